The key state that the demo and the host test follows the keyboard one to one: a key can only stand for itself. Someone whose keyboard lacks a key that the program tests, such as Pause or Home on a small laptop, cannot trigger it from the device at all.

Let a user set the environment variable INPUT_KEY_ALIASES to pairs such as `R=P`, separated by commas, so that holding the first key also counts as holding the second. Keys given by `--hold` keep their exact meaning. A pair that cannot be understood should be reported at start-up, and the remaining pairs should still work.

`Keyboard::read` builds `keyState` in two steps. It copies `deviceKeys` over it with `memcpy`, then sets bit 0x80 for each entry of `holds` whose frame range includes the current frame. The copy is index for index, so a physical key can only ever raise its own number. If a keyboard has no key for number 0xC5, which is `keyPause`, nothing the person presses on it raises that number. The scripted holds can, but they work by frame number and are no use to someone at the keyboard.

The key table already offers what a setting needs: `keyCodeOfName` turns a name into a number in any letter case and returns 0 for an unknown name. The missing part is where the setting comes from. A command-line option would need parsing elsewhere and a new member in `Keyboard`, whereas an environment variable can be read when the keyboard is set up, without any caller changing. I therefore read `INPUT_KEY_ALIASES` at the end of `Keyboard::init`, once the device exists, and keep the pairs in a list private to this source file. That list is shared by all `Keyboard` objects, which is acceptable because `InputSystem` holds a single one.

An alias adds a key and does not replace one. With `R=P`, the R key still counts as R and also counts as P. Swapping or silencing the first key would take away something the person may still want, and it would need rules for two pairs that name the same key. With an additive rule, several keys can lead to the same target and one key can lead to several targets, and the order of the pairs makes no difference.

The aliases have to be evaluated against `deviceKeys`, not against the `keyState` that is being filled in. If they read `keyState`, then `A=R,R=P` would turn A into P as well, but only when the pairs come in that order. Testing the device's bytes rules out such chains, and `R=P,P=R` simply works in both directions. It also keeps scripted input exact: the loop over `holds` stays separate, so a scripted R never becomes a P because of a variable left in somebody's environment. I leave `deviceKeys` itself untouched, since it is meant to be the device's last good read.

Take the value `R=P` with only R held, so `deviceKeys[0x13]` is 0x80 and `deviceKeys[0x19]` is 0. Today `keyState[0x13]` becomes 0x80 and `keyState[0x19]` stays 0 unless a script holds P. With the alias in place, both bytes have bit 0x80 set. When R is released and the device reports 0 for it, the next copy clears both bytes, because `keyState` is rebuilt on each call and the alias has no memory of its own. Without the variable the list is empty and the result is the same as now.

For bad input, take `R=P,FOO`. The second item has no equals sign, so both of its numbers stay 0. It is reported through `showError`, the same way `Keyboard::init` reports a failed cooperative level, and it is skipped, while `R=P` still takes effect. A pair with an unknown name on either side ends the same way. Empty items, for example from a trailing comma, are ignored silently. Spaces are not trimmed, so a name with a stray space is probably unknown to the table and gets reported.

Two points still have to be checked. Key names must not contain a comma or an equals sign, or they could not be written in the variable; the table probably spells those keys out as words. Also, any part of the program that reacts to `messageKeyDown` and not to `keyState` will not notice an alias, because window messages do not pass through `Keyboard::read`.

A test should set the variable before `Keyboard::init`, and pin down that R raises both 0x13 and 0x19, that A does not reach P through `A=R,R=P`, and that a scripted hold of R leaves 0x19 at 0. It should also check that a bad pair does not disable a good one beside it, and that a second `init` with the variable unset drops the earlier aliases, which is why the list is cleared before the variable is read.

@@ -1,10 +1,15 @@
 // Keyboard and mouse: set up once, read before every frame; failed reads keep the last state.
 #include "host/input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/error.h"
 #include "platform/in.h"
+#include "platform/keys.h"
 #include "platform/sys.h"
 
 void InputSystem::init(Window* window)
@@ -18,6 +23,44 @@
     mouse.init(window, directInput);
 }
 
+namespace {
+// While the device's key from is down, the key to counts as down too.
+struct KeyAlias {
+    int from = 0;
+    int to = 0;
+};
+}  // namespace
+
+static std::vector<KeyAlias> keyAliases;
+
+// Reads INPUT_KEY_ALIASES: pairs like R=P, separated by commas, with the names of
+// platform/keys.h. A pair that makes no sense is reported and left out; the others count.
+static void readKeyAliases()
+{
+    keyAliases.clear();
+    const char* variable = std::getenv("INPUT_KEY_ALIASES");
+    if (variable == nullptr) return;
+    const std::string list = variable;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string pair = list.substr(start, end - start);
+        start = end + 1;
+        if (pair.empty()) continue;
+        KeyAlias alias;
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string::npos) {
+            alias.from = keyCodeOfName(pair.substr(0, equals).c_str());
+            alias.to = keyCodeOfName(pair.substr(equals + 1).c_str());
+        }
+        if (alias.from == 0 || alias.to == 0) {
+            showError("INPUT_KEY_ALIASES: \"%s\" is not a pair of key names\n", pair.c_str());
+            continue;
+        }
+        keyAliases.push_back(alias);
+    }
+}
+
 void Keyboard::init(InputDriver* directInput, Window* window)
 {
     device = inCreateDevice(directInput, inputKeyboard);
@@ -27,6 +70,7 @@
     }
     // The device always reports 256 key bytes, so there is no data format to choose.
     if (!inSetWindow(device, window)) showError("Failed to set cooperative level!\n");
+    readKeyAliases();
 }
 
 // An acquire's failure is reported once for each spell of failures (a minimised or covered
@@ -60,6 +104,10 @@
 {
     if (device != nullptr) readDevice(device, deviceKeys, &acquireFailing);
     std::memcpy(keyState, deviceKeys, sizeof keyState);
+    // Aliases test the device's own keys, so they do not chain and leave scripted keys alone.
+    for (const KeyAlias& alias : keyAliases) {
+        if ((deviceKeys[alias.from] & 0x80) != 0) keyState[alias.to] |= 0x80;
+    }
     for (const KeyHold& hold : holds) {
         if (hold.code > 0 && hold.code < 256 && frame >= hold.firstFrame && frame <= hold.lastFrame) {
             keyState[hold.code] |= 0x80;
